The on-screen timing figures are all averages: measured rate, possible rate and slack. One long frame barely moves them, so a visible hitch is hard to confirm. Let the person running the program choose the figures through an environment variable, LUMO_FPS_FIGURES. It lists names separated by commas or spaces, drawn top to bottom in that order: rate, possible, slack, longest (longest recent frame interval) and tightest (smallest recent slack), the last two in seconds. Unknown and repeated names are ignored. If no known name is given, the display stays as it is today.

Today `draw` computes three numbers and draws them in three fixed rows. `measured` and `possible` both come from `rate_of`, which divides the number of samples in a window by their sum, and `slack` is the sum of `slack_window` divided by its size. All three are means, so a single bad sample is spread over the whole window before anyone sees it.

A concrete window shows how much that hides. Take 60 intervals, 59 of them at 1/60 s and one at 0.100 s. The sum is about 1.083 s, so `rate_of` gives about 55.4. A steady run at roughly 18 ms per frame gives the same number, yet one of these runs has a visible hitch and the other does not. The largest sample, 0.100, tells them apart at once.

Slack has the same problem. With eleven samples at 0.008 s and one at -0.040 s, the mean is 0.004 s, which looks like comfortable headroom although one frame missed its deadline by 40 ms. The smallest sample, -0.040, is the useful figure there. Both extremes can be read straight from the deques that `draw` already uses, so no new sampling is needed.

I don't want to draw the two extremes unconditionally. That would change the display for everyone who turns the figures on, and the tests replace the drawing hooks, so some of them probably check exactly which figures appear. The extra rows therefore have to be opt-in, and the default has to stay at the same three values in the same places.

For the opt-in, a new setter would need a declaration in the header and a call in the game before anyone could use it. An environment variable fits better, because this is a diagnostic choice made by whoever runs the program, for one run. Since a variable carries text anyway, a list of names is barely more work than an on/off switch, and it also lets someone drop figures they don't need and put the interesting one on top.

The variable should be read in `set_fps_draw` when it is called with true. The game already calls that function with its own setting, so the choice is in place before anything is drawn. Reading it in `draw` would parse text on every frame inside the code that reports frame times. A function-local static would fix the choice at first use, and a test could then try only one list per process. Reading it on each switch-on avoids both problems, and switching the figures off needs no lookup at all.

Until the first switch-on, the list of rows is empty. That is safe, because `figures_shown` starts as false and `draw` returns before it looks at the rows. The only place that sets `figures_shown` to true is `set_fps_draw`, and it fills the list in the same call.

The parser should be forgiving, since a typing mistake in a diagnostic variable must not stop a game. Commas and spaces both separate names, so "slack, longest" works, and the empty piece between the comma and the space matches no name. Unknown words are skipped, and a repeated name keeps its first place, which limits the display to five rows. If nothing usable remains, whether the variable is unset, empty or entirely misspelled, the rows fall back to rate, possible and slack. Names are matched exactly, in lower case.

The row positions need care, because the default has to give exactly the same coordinates. The present factors 0.125, 1.25 and 2.375 are 1.125 apart, so row n sits at `(0.125f + 1.125f * n) * s`. These factors are exactly representable in binary, so the first three rows get the same float values as before. At size 40 they are 5, 50 and 95, and a fourth and fifth row land at 140 and 185. With the variable set to "slack,longest", slack moves from 95 to 5 and the longest interval is drawn at 50, both at x = 90.

The number format follows the kind of figure. The two rates keep one decimal, and slack keeps three. The two new figures are also in seconds, so they get three decimals as well, and the 0.100 from the example can be compared directly with a slack value. Converting them to milliseconds would put two units in one column without any labels.

The colour logic stays outside this choice. The skip state still picks green, yellow or red once before the rows, and white is restored once after them, so a draw makes two colour calls however many rows it has. That matters because at least one scene test counts colour calls to find out whether the figures were drawn.

One property of the longest interval deserves a comment in the code: it includes any pause between two waits, and such a pause stays on display until its sample leaves the window. For a hitch this is exactly what I want. After a deliberate pause it looks alarming for a short while, but the measured rate averages over the same samples and is affected too. Filtering pauses out would require a guess about which long frames are intentional, so I leave them in. The values fed to `std::max_element` and `std::min_element` need a non-empty window, which the existing division by the slack window's size relies on as well.

Tests should first pin the default: with the variable unset, the three draw calls have the same values, decimals and positions as now. Then a list with both new names, after one late frame, should show the single largest interval and the single smallest slack. Further cases are a reordered list, a repeated name, an unknown name beside a known one, and a list with only unknown names, which must give the default rows. Each case has to set the variable before it calls `set_fps_draw(true)` and clear it afterwards, so that the choice does not leak into other tests.

@@ -1,17 +1,40 @@
 // Frame clock: fixed-rate pacing, skip states, sliding timing windows and the figures.
-// Depends on: window (get_time, sleep), text (draw_float), OpenGL's current colour.
+// Depends on: window (get_time, sleep), text (draw_float), OpenGL's current colour, and the
+// environment variable LUMO_FPS_FIGURES, which may choose the figures.
 #include "fps.h"
 
 #include "text.h"
 #include "window.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 bool figures_shown = false;
 float figure_size = 40.0f;
+
+// What one row can show: the measured rate, the rate the work alone would allow, the mean slack,
+// and the two extremes that these averages hide.
+enum class figure { rate, possible, slack, longest, tightest };
+
+// The names LUMO_FPS_FIGURES takes.
+struct figure_name {
+    const char* name;
+    figure which;
+};
+constexpr figure_name figure_names[] = {
+    {"rate", figure::rate},       {"possible", figure::possible}, {"slack", figure::slack},
+    {"longest", figure::longest}, {"tightest", figure::tightest},
+};
+
+// The rows from top to bottom; chosen whenever the figures are switched on.
+std::vector<figure> figures_drawn;
 
 void gl_color(float r, float g, float b, float a) {
     glColor4f(r, g, b, a);
@@ -38,6 +61,39 @@
     return sum;
 }
 
+float mean_of(const std::deque<double>& window) {
+    return single_sum(window) / static_cast<float>(window.size());
+}
+
+// For the intervals this includes a pause, until its sample leaves the window.
+float largest_of(const std::deque<double>& window) {
+    return static_cast<float>(*std::max_element(window.begin(), window.end()));
+}
+
+float smallest_of(const std::deque<double>& window) {
+    return static_cast<float>(*std::min_element(window.begin(), window.end()));
+}
+
+// Names separated by commas or spaces. Unknown and repeated names are skipped; when none is
+// left, the rows are the three averages.
+std::vector<figure> parse_figures(const std::string& list) {
+    std::vector<figure> rows;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string word = list.substr(start, end - start);
+        for (const figure_name& known : figure_names) {
+            if (word != known.name) continue;
+            if (std::find(rows.begin(), rows.end(), known.which) == rows.end()) {
+                rows.push_back(known.which);
+            }
+        }
+        start = end + 1;
+    }
+    if (rows.empty()) rows = {figure::rate, figure::possible, figure::slack};
+    return rows;
+}
+
 float rate_of(const std::deque<double>& window) {
     float sum = single_sum(window);
     if (sum == 0.0f) return 10000.0f;
@@ -56,6 +112,9 @@
 
 void set_fps_draw(bool on) {
     figures_shown = on;
+    if (!on) return;
+    const char* wanted = std::getenv("LUMO_FPS_FIGURES");
+    figures_drawn = parse_figures(wanted ? std::string(wanted) : std::string());
 }
 void set_fps_draw_size(float size) {
     figure_size = size;
@@ -104,9 +163,6 @@
     if (!figures_shown) return;
     const fps_hooks& hooks = fps_clock_hooks();
     const float s = figure_size;
-    float measured = rate_of(interval_window);
-    float possible = rate_of(work_window);
-    float slack = single_sum(slack_window) / static_cast<float>(slack_window.size());
     if (previous_skip_state == 0) {
         hooks.set_color(0.0f, 0.8f, 0.0f, 1.0f);
     } else if (previous_skip_state == 2) {
@@ -114,9 +170,30 @@
     } else {
         hooks.set_color(0.8f, 0.8f, 0.0f, 1.0f);
     }
-    hooks.draw_float(measured, 1, 2.25f * s, 0.125f * s, s, 2);
-    hooks.draw_float(possible, 1, 2.25f * s, 1.25f * s, s, 2);
-    hooks.draw_float(slack, 3, 2.25f * s, 2.375f * s, s, 2);
+    // Rates have one decimal, times in seconds have three.
+    const float x = 2.25f * s;
+    float row = 0.0f;
+    for (figure which : figures_drawn) {
+        const float y = (0.125f + 1.125f * row) * s;
+        switch (which) {
+        case figure::rate:
+            hooks.draw_float(rate_of(interval_window), 1, x, y, s, 2);
+            break;
+        case figure::possible:
+            hooks.draw_float(rate_of(work_window), 1, x, y, s, 2);
+            break;
+        case figure::slack:
+            hooks.draw_float(mean_of(slack_window), 3, x, y, s, 2);
+            break;
+        case figure::longest:
+            hooks.draw_float(largest_of(interval_window), 3, x, y, s, 2);
+            break;
+        case figure::tightest:
+            hooks.draw_float(smallest_of(slack_window), 3, x, y, s, 2);
+            break;
+        }
+        row += 1.0f;
+    }
     hooks.set_color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
